The large-picture shot cut test claims the same cuts for both sample depths, but its second pass can be answered from the analysis that the first pass stored. Make each depth analyse the 1280x720 video afresh, without leaving a data file beside the shared video.

LargePicturesFindTheSameCuts runs shotcuts twice on the same path, first with "Shot cut bits per pixel" set to "1" and then to "0". The program keeps its analysis in a timecode data file next to the video, which is why CopyShots exists. This test passes the generated video itself, so the data file from the "1" pass is still there when the "0" pass starts. Unless the program rejects stored measures taken at another depth, which I would have to check, the second pass only reads back the first pass's measures. The generated video is also shared by the whole test run, so the leftover file could answer for any later test that uses shots720.mp4.

The cure is to give the test its own copy and to start each pass without stored data. CopyShots already does the copying but has the name shots.mp4 fixed, so I let it take the name, with shots.mp4 as the default; a call of CopyShots(home) still copies the same file to the same place. A second copy per depth would also work, but copy_file refuses an existing target, so each copy would need its own name. Removing the data file between passes is simpler.

With "1", the present lines analyse the pictures, expect cuts at 30, 60 and 90, and leave the data file behind. With "0", they expect the same three frames, but a result taken from the stored file satisfies that even if analysis at that depth is broken. Under the new lines the "0" pass finds no data file, so frames 30, 60 and 90 have to come from the video at that depth.

The removal should be checked too. If the data file were stored under another name, a silent remove would do nothing and the weakness would return unnoticed. I therefore assert that no file exists before a pass and expect that remove really deletes one after it. The expected cuts stay as they are, and the "0" pass should probably still meet them, since the test's comment already promises the same frames for both depths.

@@ -23,10 +23,10 @@
   return c;
 }
 
-// A private copy of the shots, so that its timecode data file is this test's own.
-std::filesystem::path CopyShots(const test::TempHome& home) {
-  const auto to = home / "shots.mp4";
-  std::filesystem::copy_file(test::MakeVideo("shots.mp4"), to);
+// A private copy of a video of the shots, so that its timecode data file is this test's own.
+std::filesystem::path CopyShots(const test::TempHome& home, const std::string& name = "shots.mp4") {
+  const auto to = home / name;
+  std::filesystem::copy_file(test::MakeVideo(name), to);
   return to;
 }
 
@@ -124,17 +124,22 @@
 }
 
 // Pictures much taller than the sample are scaled from every few rows only; the cuts stay
-// the same, on the same frames, for both sample depths.
+// the same, on the same frames, for both sample depths. The stored analysis is removed after
+// each pass, so that the next depth is measured from the video and not read back.
 TEST(CliShotCuts, LargePicturesFindTheSameCuts) {
-  KIPO_TEST_VIDEO(path, "shots720.mp4");
+  KIPO_TEST_VIDEO(original, "shots720.mp4");
   test::TempHome home;
+  const auto video = CopyShots(home, "shots720.mp4").string();
+  const auto tcd = video + ".tcd";
   const auto settings = (home / "kipo.ini").string();
   for (const char* bits : {"1", "0"}) {
     SCOPED_TRACE(std::string("bits per pixel ") + bits);
+    ASSERT_FALSE(std::filesystem::exists(tcd));
     ASSERT_EQ(Kipo({"--settings", settings, "settings", "set", "Options", "Shot cut bits per pixel", bits}).code, 0);
-    const auto r = Kipo({"--settings", settings, "shotcuts", path.string(), "--json"});
+    const auto r = Kipo({"--settings", settings, "shotcuts", video, "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(CutFrames(r.out), (std::vector<int>{30, 60, 90}));
+    EXPECT_TRUE(std::filesystem::remove(tcd)) << "no analysis was stored";
   }
 }
 
